The skeleton animation tests read pixels back from a screenshot in two places. Each place repeats the same sequence: save the picture, load it, convert it to RGBA32, step to the pixel and free both surfaces by hand. The comments on byte order and row pitch stand beside only one of the two copies. Please have the screenshot read-back written once, with surfaces that are released automatically, so that a later correction cannot reach one check and miss the other. The pixels examined, the expected colours and the tolerances must stay as they are.

The tint test has a lambda, `middle`, that advances the world, renders, saves `frame.png`, loads it with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32`, and reads three bytes at the centre of the picture. `ColourAt` does the same from the save onwards, except that it gets its pixel from a world point through `camera.View(size).WorldToScreen(world)`. The only real difference between the two read-backs is which pixel they want.

Both copies own their surfaces through raw `SDL_Surface*` variables. That forces each to copy the bytes into a local `rgb`, call `SDL_FreeSurface` on `rgba` and then on `loaded`, and only then return. Nothing leaks on the present path, but an early return placed in between would leak both surfaces. The explanations are also uneven: the reasons for RGBA32 and for stepping by `pitch` stand in `middle`, while `ColourAt` relies on the same two facts without a word.

I want one function that takes the renderer and a pixel position and answers the colour there. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` fits the ownership, because both surfaces belong to a single scope. I prefer a deleter struct to a function pointer type: it keeps the declarations short, and the deleter does not have to be passed at each construction. The file then needs `<memory>`.

One alternative is to drop `middle`'s own reading and call `ColourAt` with the world origin. That would make the tint check depend on the camera's mapping, which it does not need, since it already knows its pixel as half the width and half the height. Another is to wrap the surfaces in both places and leave the copies apart, but then the pitch arithmetic would still exist twice. Passing the position as a `Vec2i` serves both users: `middle` gives integers directly, and `ColourAt` converts its screen point first.

For the centre pixel, the present comment names row 45, column 80. With a pitch of 640 bytes, the present expression gives an offset of 45 * 640 + 80 * 4, which is 29120. The shared function receives x 80 and y 45 and computes the same 29120. For `ColourAt`, a screen position of (99.3, 45.0) is cut to column 99 and row 45 today, because each coordinate goes through `static_cast<int>` before the multiplication. I keep those casts in `ColourAt`, so the fraction is still dropped there and the comment saying so remains true.

Lifetimes need a little care. The folder has to exist while the picture is saved and loaded, so it is declared first in the shared function and therefore destroyed last. The returned array holds `int` copies of the bytes and is built before the surfaces are released, so it does not point into freed memory. `rgba` goes before `loaded`, which is the order of the present manual calls.

One detail does change for the tint test. It currently keeps one temporary folder and writes `frame.png` into it again on every call of `middle`. With the shared function each read gets a fresh folder, as `ColourAt` already does. That costs a directory creation and removal per read, but it also means that a failed save cannot leave the previous tint's picture to be read by mistake. The `EXPECT_TRUE` on `SaveScreenshot` stays, so a failed save is still recorded as a failure. I do not add handling for a picture that fails to load, because neither copy has any and it is a separate question.

No new test case is called for, because the existing colour checks already exercise the shared function through both of its users. The tint test should keep pinning the centre pixel, and the checks that use `ColourAt` should keep pinning the mapping from world to screen. `ColourAt` keeps its signature, so its calls need no change, and `middle` still advances and renders before it reads. The notes on byte order and pitch move to the shared function, while the row and column remark stays with `middle`, the only place where it is true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/World.h"
@@ -83,6 +84,26 @@
   "skins": {"default": {"square": {"square": {"region": "fx/white", "width": 2, "height": 2}}}}
 })";
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The colour of one pixel of the last frame, read back through a screenshot. The pixel must lie
+// inside the frame.
+std::array<int, 3> PixelAt(Renderer& renderer, Vec2i pixel) {
+    test::TemporaryFolder folder;
+    const std::string file = (folder / "frame.png").string();
+    EXPECT_TRUE(renderer.SaveScreenshot(file));
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    // RGBA32 orders the bytes red, green, blue, alpha on any platform, so p[0] to p[2] are the
+    // colour whatever format the picture loaded as.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Rows are stepped by pitch, not width * 4, because SDL may pad them.
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + pixel.y * rgba->pitch + pixel.x * 4;
+    return {p[0], p[1], p[2]};
+}
+
 // The slot alpha 0x80 is about a half, so green and blue of 255 land at 128 over black. The tint
 // multiplies on top: a green of 0.5 gives 255 * 0.5 * 0.5, about 64.
 TEST(SkeletonAnimationTest, TintMultipliesTheSlotColoursOfEveryDrawnAttachment) {
@@ -94,24 +115,11 @@
     auto* rig = world.CreateObject("Square")->AddComponent<SkeletonAnimation>();
     rig->SetData(SkeletonLoader::Parse(kSquareRig, "square.json"));
     EXPECT_EQ(rig->color(), Color::White());
-    test::TemporaryFolder folder;
-    // The middle of the frame, read back through a screenshot.
+    // The middle of a newly drawn frame: row 45, column 80.
     auto middle = [&] {
         world.Frame(0.02f);
         renderer.RenderFrame();
-        const std::string file = (folder / "frame.png").string();
-        EXPECT_TRUE(renderer.SaveScreenshot(file));
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        // RGBA32 orders the bytes red, green, blue, alpha on any platform, so p[0] to p[2] are the
-        // colour whatever format the picture loaded as.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        // Rows are stepped by pitch, not width * 4, because SDL may pad them. Here this is row 45,
-        // column 80.
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + (kHeight / 2) * rgba->pitch + (kWidth / 2) * 4;
-        std::array<int, 3> rgb{p[0], p[1], p[2]};
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
-        return rgb;
+        return PixelAt(renderer, {kWidth / 2, kHeight / 2});
     };
     struct Case {
         Color tint;
@@ -132,21 +140,11 @@
 
 // The colour at a world point of the frame, read back through a screenshot.
 std::array<int, 3> ColourAt(Renderer& renderer, const Camera& camera, Vec2 world, Vec2i size) {
-    test::TemporaryFolder folder;
-    const std::string file = (folder / "frame.png").string();
-    EXPECT_TRUE(renderer.SaveScreenshot(file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     // The size must be the one the renderer was attached with, since it maps the world point to a
     // pixel of that picture. The point must lie inside the frame, and its fraction is cut off
     // below.
     const Vec2 screen = camera.View(size).WorldToScreen(world);
-    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(screen.y) * rgba->pitch +
-                     static_cast<int>(screen.x) * 4;
-    std::array<int, 3> rgb{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
-    return rgb;
+    return PixelAt(renderer, {static_cast<int>(screen.x), static_cast<int>(screen.y)});
 }
 
 // No World::Frame runs before the drawing, so the rig must already take its place from the
